The seams that stand in for the system's `openat` and `flock` break down when the test's action throws, as `fs::rename` does on failure. In `flock` the exception ends the whole test program. In `openat` it leaves the seam marked as running, so later seams on that thread are silently skipped, and it unwinds through the code under test. An `errno` value set by the action also leaks into the intercepted call. A throwing action should fail its own test with its message, the real call should still happen with `errno` undisturbed, and the next seam should work. Cover this with tests for both seams.

Both interposed functions treat a test's action the same way: they set `g_inSeam` to true, call the action, and set `g_inSeam` back to false. The reset is an ordinary statement after the call, so it runs only when the action returns normally. Nothing around the call handles an exception. The actions are arbitrary `std::function` objects meant to change folders at a precise moment. Such code probably uses the `std::filesystem` overloads that throw `filesystem_error`, so a throw is a realistic outcome on an unusual file system or with a leftover name.

The two functions fail differently. `flock` is declared `noexcept`, so an exception that leaves `g_beforeFlock(fd)` reaches that boundary and calls `std::terminate`. The whole test binary then dies, and the remaining tests in it never report. The developer sees an abort instead of a failed test that says which rename went wrong.

`openat` has no `noexcept` in its definition, so there the exception keeps travelling. It skips `g_inSeam = false` and also the real call, and then it unwinds through whatever called `openat`, which in these tests is the code being tested. That code has no reason to expect an exception from a system call, so it may well leak open descriptors. Worse for the tests, `g_inSeam` is `thread_local` and stays true, so the condition `!g_inSeam` is false for the rest of that thread. Later actions of either seam are then skipped without a word, because both functions share the flag.

There is a quieter leak as well. A successful system call does not reset `errno`, so whatever the action leaves there is what the caller finds after a successful `openat` or `flock`. A seam should change the folders and nothing else. A stale `EBUSY` from the action could make correct code look wrong, or hide a fault in code that reads `errno` at the wrong time.

I put the handling into one function, `RunSeam`, which both interposers call in place of their three statements. It saves `errno`, sets the flag, runs the action inside a `try`, turns an exception into `ADD_FAILURE`, then clears the flag and restores `errno`. A scope guard that only resets the flag would be shorter, but it would cure only the skipped seams: `flock` would still terminate and `openat` would still throw through the tested code. Switching each action to the `std::error_code` overloads would also work for the file operations, but every future action would have to remember it, and the seam is the one place that all of them pass through.

The exception has to become a nonfatal failure, because a fatal assertion would return from `RunSeam` only and add nothing here. Catching `std::exception` keeps the text of `what()`, which for a `filesystem_error` normally includes the paths. The second handler, `catch (...)`, covers anything else that is thrown, since even an odd type must not reach the `noexcept` boundary. The failure is recorded while `g_inSeam` is still true, so if reporting ever opened a file through `openat`, it could not start the action again.

After a failed action the real call still goes ahead. That is the least surprising choice: the tested code gets a genuine result and cleans up normally. Its later checks may fail too, because the swap did not happen, but the first recorded failure names the cause. Inventing an error return instead would send the tested code down a path that no real system produced.

Take an `openat` action that sets `errno` to `EBUSY` and throws `std::runtime_error("no swap")`, with `errno` at 0 before the call on an existing file. Under the present lines the call returns nothing, the exception reaches the caller, and `g_inSeam` stays true, so a second seam that counts its calls ends at 0. Under the new lines the test records one failure containing "no swap", the call returns a valid descriptor, `errno` is still 0, and the second seam counts 1. For `flock` with a throwing action, the present lines terminate the process. The new lines record the failure, and `LOCK_EX | LOCK_NB` on a free file returns 0.

The tests should pin exactly those results. A deliberate failure must not fail the run, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure and checks both that there is exactly one and that its text matches. In the `openat` test I copy `errno` into a local right after the call, since the checking machinery that runs afterwards could alter it.

Each test then installs a second, harmless seam and expects its action to run once, which shows that the flag was cleared. The files live in a `ScratchFolder`, and I assert `ok()` first, because a folder that could not be made has an empty path and the names would land in the working directory. Actions that return normally still run once, just before the real call, so existing tests should see no difference beyond the preserved `errno`.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 std::function<void(int fd)> g_beforeFlock;
 thread_local bool g_inSeam = false;
 
+// Runs a seam's action. One that throws fails the test here: the exception must not pass through the
+// code under test, nor out of flock, which is noexcept. errno is left as it was before the action.
+void RunSeam(const std::function<void()>& action) {
+  const int savedErrno = errno;
+  g_inSeam = true;
+  try {
+    action();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the seam's action threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the seam's action threw";
+  }
+  g_inSeam = false;
+  errno = savedErrno;
+}
+
 }  // namespace
 
 extern "C" int openat(int dirFd, const char* path, int flags, ...) {
@@ -42,9 +61,7 @@
   using Real = int (*)(int, const char*, int, ...);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "openat"));
   if (g_openAtSeamSet.load() && !g_inSeam) {
-    g_inSeam = true;
-    g_beforeOpenAt(dirFd, path);
-    g_inSeam = false;
+    RunSeam([&] { g_beforeOpenAt(dirFd, path); });
   }
   return real(dirFd, path, flags, mode);
 }
@@ -53,9 +70,7 @@
   using Real = int (*)(int, int);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "flock"));
   if (g_flockSeamSet.load() && !g_inSeam) {
-    g_inSeam = true;
-    g_beforeFlock(fd);
-    g_inSeam = false;
+    RunSeam([&] { g_beforeFlock(fd); });
   }
   return real(fd, operation);
 }
@@ -89,6 +104,59 @@
     g_beforeFlock = nullptr;
   }
 };
+
+// An action that throws fails its test and no more: the real call is made, and the next seam runs.
+TEST(TreeRemovalSeams, AThrowingOpenAtActionFailsTheTestAndTheNextOneRuns) {
+  ScratchFolder tmp;
+  ASSERT_TRUE(tmp.ok());
+  tmp.WriteFile("file", "x");
+  int fd = -1;
+  int errnoAfter = -1;
+  const auto openFile = [&] {
+    errno = 0;
+    fd = ::openat(AT_FDCWD, (tmp / "file").c_str(), O_RDONLY);
+    errnoAfter = errno;
+  };
+  {
+    OpenAtSeam seam([](int, const char*) {
+      errno = EBUSY;
+      throw std::runtime_error("no swap");
+    });
+    EXPECT_NONFATAL_FAILURE(openFile(), "no swap");
+  }
+  EXPECT_EQ(errnoAfter, 0);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  int calls = 0;
+  {
+    OpenAtSeam seam([&](int, const char*) { ++calls; });
+    openFile();
+  }
+  EXPECT_EQ(calls, 1);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+TEST(TreeRemovalSeams, AThrowingFlockActionFailsTheTestAndTheNextOneRuns) {
+  ScratchFolder tmp;
+  ASSERT_TRUE(tmp.ok());
+  tmp.WriteFile("file", "x");
+  const int fd = ::open((tmp / "file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  int result = -1;
+  {
+    FlockSeam seam([](int) { throw std::runtime_error("no swap"); });
+    EXPECT_NONFATAL_FAILURE(result = ::flock(fd, LOCK_EX | LOCK_NB), "no swap");
+  }
+  EXPECT_EQ(result, 0);
+  int calls = 0;
+  {
+    FlockSeam seam([&](int) { ++calls; });
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  }
+  EXPECT_EQ(calls, 1);
+  ::close(fd);
+}
 
 // What a link may name: a folder with files and a sub-folder, a folder standing for the home with
 // the user's documents in it, a file, or nothing.
